The tests for SchemaFile parse documents only from strings in memory, so reading Schema.xml from disk through `load` is not checked at all. Please add coverage for it. A file holding one button should give back that button's name and its Base64 picture, and asking for a button beyond the last should give none. A missing file, a malformed file and a file over the size limit should each be refused. This matters because a real button file comes from disk, and a fault in that step would pass today's tests unnoticed.

The opening comment describes what the tests do today: a table drives the Base64 and hex decoders, and two plain tests parse small documents. Both work on text that is already in memory. `SchemaFile` also has a static `load`, which takes a path and returns an empty optional when the file is missing, unreadable, too large or not well-formed. No test calls it, so if `load` ignored its size limit or returned an empty schema for a missing file, the suite would still pass.

I want tests that go through a real file, because the path, the reading and the size check exist only in `load`. More strings passed to `parse` would not reach any of them. A fixed sample file beside the tests would cover the good case, but it would need a location that the tests can find at run time, and an oversized sample would have to be stored as well. Writing the file from the test avoids both problems and keeps the content next to the expectations.

That calls for a small fixture, `SchemaLoading`, which owns a path in GoogleTest's temporary directory. The file name includes the name of the running test, because a runner may start each test in its own process at the same time, and a shared name would let one test overwrite another's file. The fixture removes the file before and after each test. The removal beforehand matters for the missing-file check, since a leftover from an aborted run would otherwise be found there. For the removal and the writing I use `std::remove` and `std::ofstream`, so nothing beyond the standard library and GoogleTest is needed.

The writing helper must not fail silently. If the disk were full, a test that expects a refusal could pass for the wrong reason, because `load` would be looking at an incomplete file. The helper therefore closes the stream and then asserts that it is still good, which marks the test as failed even though the assertion leaves only the helper. It opens the stream in binary mode, so the file holds exactly the bytes given and its size is exact.

For the good case I use one button named `Open` whose picture has the type `bin.base64` and the text `AAEC/w==`. The group `AAEC` gives the bytes 0, 1 and 2, and `/w==` gives 0xFF, so the picture must be those four bytes. Today no test hands such a file to `load`. With the new test, the count must be 1, `button(0)` must carry that name and picture, and `button(1)` must be empty because it lies beyond the last button.

The two simple refusals fit in one test. The path does not exist at first, so `load` must return an empty optional. Then the same path receives `<r><a></r>`, where `a` is never closed, and the result must again be empty. Using one path for both steps shows that the second refusal comes from the content and not from a wrong path.

The size limit needs more care, because an oversized file of arbitrary bytes would be refused as malformed anyway and would prove nothing about the limit. I start from the same valid document and pad it with blanks after the root, which XML allows. With one blank it must load. Resized to `kMaxFileSize + 1`, which is 16,777,217 bytes, it must be refused, and the size is then the only difference that can explain it. Deriving the length from the constant keeps the test correct if the limit changes.

The opening comment also has to change, since it describes just the decoder table and the two parsing tests. I extend it to mention the tests that load a file from disk. The document goes into a constant beside the fixture, because the good case and the size case both use it. The expectations rest on the documented behaviour of `load` and `button`, so `SchemaFile` itself should need no change.

@@ -1,12 +1,16 @@
 /*
  * Checks how SchemaFile turns text into bytes and XML into buttons. A table of DecodeCase rows
  * drives one parameterized test over the Base64 and hex decoders, and two plain tests parse small
- * documents to check how child nodes are counted and when a button is given. A refusal shows as an
- * empty optional, which differs from a valid result of no bytes.
+ * documents to check how child nodes are counted and when a button is given. The SchemaLoading
+ * tests write a temporary file and load it from disk. A refusal shows as an empty optional, which
+ * differs from a valid result of no bytes.
  */
 #include "extension/automation/SchemaFile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace {
 
@@ -21,6 +25,26 @@
 };
 
 class SchemaDecoding : public ::testing::TestWithParam<DecodeCase> {};
+
+constexpr const char* kOneButton = "<r xmlns:t='urn:schemas-microsoft-com:datatypes'>"
+                                   "<b><i/><n>Open</n><p t:dt='bin.base64'>AAEC/w==</p></b></r>";
+
+class SchemaLoading : public ::testing::Test {
+protected:
+    void SetUp() override { std::remove(path_.c_str()); }
+    void TearDown() override { std::remove(path_.c_str()); }
+
+    void writeFile(const std::string& bytes) const {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path_;
+    }
+
+    // Named after the running test, so that tests run side by side don't share a file.
+    const std::string path_ = ::testing::TempDir() + "SchemaFileTest_" +
+                              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml";
+};
 
 TEST_P(SchemaDecoding, DecodesValidTextAndRefusesTheRest) {
     const DecodeCase& c = GetParam();
@@ -70,4 +94,32 @@
     EXPECT_FALSE(schema->button(1));
 }
 
+TEST_F(SchemaLoading, ReadsTheButtonFromTheFile) {
+    writeFile(kOneButton);
+    const auto schema = SchemaFile::load(path_);
+    ASSERT_TRUE(schema);
+    EXPECT_EQ(schema->buttonCount(), 1u);
+    const auto button = schema->button(0);
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->name, "Open");
+    EXPECT_EQ(button->picture, (Bytes{0, 1, 2, 0xFF}));
+    EXPECT_FALSE(schema->button(1)) << "there is no button beyond the last";
+}
+
+TEST_F(SchemaLoading, RefusesAMissingOrMalformedFile) {
+    EXPECT_FALSE(SchemaFile::load(path_));
+    writeFile("<r><a></r>");
+    EXPECT_FALSE(SchemaFile::load(path_));
+}
+
+TEST_F(SchemaLoading, RefusesAFileOverTheSizeLimit) {
+    // Blanks after the root keep the document well-formed, so only its size can be the reason.
+    std::string document = std::string(kOneButton) + ' ';
+    writeFile(document);
+    EXPECT_TRUE(SchemaFile::load(path_));
+    document.resize(SchemaFile::kMaxFileSize + 1, ' ');
+    writeFile(document);
+    EXPECT_FALSE(SchemaFile::load(path_));
+}
+
 } // namespace
